When a learner asks a follow-up question about text that first appears late in a long context paragraph, the context sent with it is cut off before that text. The context should then include the text, within the same limit, so the answer can rest on its surroundings.

`askBody` fills "context" with `Graphemes::prefix(context, kAskContextLimit)`, so the paragraph is always cut from its start, wherever `about` stands in it. `kAskContextLimit` is 1200 user-perceived characters. If `about` first appears beyond them, or straddles the cut, the server receives a passage that lacks the very text the question concerns. The information needed to do better is already there, because `askBody` has both `about` and the full `context`.

Raising the limit would only move the problem and would send more than the server probably expects, so I keep the limit and choose which stretch of the paragraph to send. The paragraph's start stays the choice whenever it already holds the text, so those bodies do not change. Otherwise I put the text near the middle, because the words on both sides help to explain it. I search for the text as the body sends it, cut to `kAskTextLimit`. That is at most 600 characters, so it always leaves room in the context.

Take a plain ASCII paragraph of 3000 characters with a five-letter word that first appears at index 1400. Today indexes 0 to 1199 are sent and the word is missing. With the new choice the stretch starts at 803, since half of the remaining 1195 characters, rounded down to 597, goes before the word, and it runs to 2002. In a paragraph of 1500 characters with the word at the same place, a start at 803 would leave the stretch short, so it moves back to 300 and the last 1200 characters are sent.

If the text does not occur in the paragraph exactly as written, for example because a saved word is inflected there, the paragraph's start is still sent. The same holds for an empty `about`. Only the first occurrence counts, because `askBody` receives no position. Tests should pin down a late text, one that straddles the cut, one near the paragraph's end, and the unchanged result for an early or absent text. Emoji clusters belong in those tests too, because offsets are in UTF-16 units while the limit counts clusters.

@@ -23,6 +23,21 @@
 namespace dravin {
 
 namespace {
+
+// The stretch of a context paragraph that goes with a question about `about`, at most `limit`
+// user-perceived characters. It is the paragraph's start when that holds `about`, or when the
+// paragraph doesn't have `about` as written; otherwise it lies further on, around `about`.
+QString contextAround(const QString& context, const QString& about, qsizetype limit) {
+  const QString head = Graphemes::prefix(context, limit);
+  const qsizetype at = context.indexOf(about);
+  if (at < 0 || at + about.size() <= head.size()) return head;
+  // Half of the room that `about` leaves goes before it. Close to the paragraph's end that would
+  // give a short stretch, so the last `limit` characters are taken there instead.
+  const qsizetype lead = (limit - Graphemes::count(about)) / 2;
+  const qsizetype centred = Graphemes::dropLast(context.left(at), lead).size();
+  const qsizetype lastFull = Graphemes::dropLast(context, limit).size();
+  return Graphemes::prefix(context.mid(std::min(centred, lastFull)), limit);
+}
 
 // The two limits take different ways: `idle` becomes Qt's transfer timeout, which aborts a request
 // once no bytes have moved for that long, while `whole` travels in the `APIRequest`. A slow stream
@@ -86,7 +101,8 @@
   QJsonObject body{
       {QStringLiteral("text"), Graphemes::prefix(about, kAskTextLimit)},
       {QStringLiteral("question"), Graphemes::prefix(question, kAskQuestionLimit)},
-      {QStringLiteral("context"), Graphemes::prefix(context, kAskContextLimit)},
+      // Searched for as it is sent, so that the text always fits into the context.
+      {QStringLiteral("context"), contextAround(context, Graphemes::prefix(about, kAskTextLimit), kAskContextLimit)},
       {QStringLiteral("source"), source},
       {QStringLiteral("target"), target},
       {QStringLiteral("history"), history},
